The stage grid tests describe the placed tiles as a set of grid places. Two active tiles lying on the same place therefore look exactly like one, and a double placement would pass unnoticed. The player would see overlapping ground, and one of the stage's limited tile copies would be wasted.

Make the tests fail when a place holds more than one active tile. Cover the fill cases, the long drive with uncommon and special tiles, and repeated crossings around the origin in every direction. Also show that a deliberately doubled tile is noticed. Existing checks stay as they are.

`ActiveCells()` walks over every active `StagePopulate`, rounds its position to a grid place and inserts that place into a `Cells` set. A set keeps one entry per value, so the result says which places are covered but not how many tiles cover each of them. `TakenCells()` has the same property for `takenGridPoints`, because it also collects rounded places into a `Cells`. When the fill test compares both with `c.expected`, it is comparing coverage only.

An example shows the gap. In the fill case whose path is the single step `{1, 0}`, the expected set is `Block(0, 2, -1, 1)`, which has nine places. If the grid put a second tile on `{1, 0}`, there would be ten active tiles, but `ActiveCells()` would still return the same nine places and the comparison would pass. With a separate query for doubled places, the same situation gives a set containing `{1, 0}`, which differs from the empty set and fails the test.

This matters because the tile copies come from a fixed stock that the pooler makes once, and the basic ones are handed out again after they are deactivated. A copy lying on top of another is one copy fewer for the places that need one, and it overlaps ground and props that are already there. Avoiding this is probably the main reason the pooler keeps a list of taken points at all, so the tests should state the rule directly.

I add the query to `GridRig` as `StackedCells()`. It returns the places at which a second active tile turns up, using the result of `insert` on a set of places already seen. I considered changing `ActiveCells()` to return a multiset, but most of its callers compare it with plain `Cells` values or store it in one, and those would have to change. Comparing the number of active tiles with the size of the set would also work, but a failure would then print two numbers and not the place where the double lies. An empty set is a simple expectation, and a failing comparison prints the offending places.

Both queries have to round positions in the same way, otherwise they could disagree about what counts as one place. I therefore move the rounding into a small static helper, `CellOf`, that both of them use. It keeps the division by 66 and `std::lround`, so `ActiveCells()` returns the same places as before. `TakenCells()` works from a `Vec2` whose second component is z, so I leave its conversion alone.

The fill cases gain the new expectation beside the two set comparisons, which covers each path in that table. The long drive with uncommon and special tiles gets it at the end of each lap. That drive is a useful place for it, because tiles from different lists are placed there and the car keeps entering fresh neighbourhoods. A double found there is reported together with its lap number.

Refilling holes next to tiles that stayed is the situation most likely to produce a double, so I also want a test that crosses the same places repeatedly. Its path goes to both sides of the origin along x and z, includes a diagonal step back to the start, and is driven twice. After every step it expects no stacked places, and it expects `takenGridPoints` to have as many entries as it has distinct places. The second expectation catches a point listed twice, which `TakenCells()` would hide in the same way. I do not expect an exact neighbourhood after each step, since the fill cases already pin that down for their own paths.

A query that always returned an empty set would satisfy all of these expectations, so one test has to prove that it reacts. It takes a spare tile with `GetStagePiece()`, sets its position to `{1, 0}`, which the starter's first fill already covers, and activates it. `StackedCells()` must be empty before that and contain exactly `{1, 0}` afterwards, while `ActiveCells()` stays equal to its earlier value. No frame runs in between, so the tiles' own checks have no chance to remove or rearrange anything.

@@ -63,13 +63,25 @@
     car->transform.SetPosition({c.first * 66.f, 0.f, c.second * 66.f});
     Run(0.7);
   }
+  static Cell CellOf(Vec3 at) {
+    return {static_cast<int>(std::lround(at.x / 66.f)), static_cast<int>(std::lround(at.z / 66.f))};
+  }
   Cells ActiveCells() {
     Cells out;
     for (StagePopulate* p : world.FindObjectsOfType<StagePopulate>()) {
-      const Vec3 at = p->transform().position();
-      out.insert({static_cast<int>(std::lround(at.x / 66.f)), static_cast<int>(std::lround(at.z / 66.f))});
+      out.insert(CellOf(p->transform().position()));
     }
     return out;
+  }
+  // Places holding more than one active tile, which ActiveCells shows only once.
+  Cells StackedCells() {
+    Cells seen;
+    Cells stacked;
+    for (StagePopulate* p : world.FindObjectsOfType<StagePopulate>()) {
+      const Cell c = CellOf(p->transform().position());
+      if (!seen.insert(c).second) stacked.insert(c);
+    }
+    return stacked;
   }
   Cells TakenCells() const {
     Cells out;
@@ -117,6 +129,7 @@
     rig.Run(0.7);
     EXPECT_EQ(rig.ActiveCells(), c.expected);
     EXPECT_EQ(rig.TakenCells(), c.expected) << "taken places match the placed tiles";
+    EXPECT_EQ(rig.StackedCells(), Cells{}) << "one tile to a place";
     const Vec2 latest = rig.pooler->getLatestTileLocation();
     EXPECT_EQ((Cell{static_cast<int>(latest.x / 66.f), static_cast<int>(latest.y / 66.f)}), c.latest);
     ASSERT_TRUE(rig.pooler->starteri);
@@ -138,6 +151,31 @@
     const float quarters = yaw / 90.f;
     EXPECT_NEAR(quarters, std::round(quarters), 1e-3) << yaw;
   }
+}
+
+TEST(StageGrid, CrossingTheSamePlacesAgainStacksNoTiles) {
+  GridRig rig;
+  const std::vector<Cell> path{{1, 0}, {0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}, {0, 1}, {0, 0}};
+  for (int round = 0; round < 2; ++round) {
+    for (Cell c : path) {
+      rig.DriveTo(c);
+      EXPECT_EQ(rig.StackedCells(), Cells{}) << "car at " << c.first << "," << c.second;
+      EXPECT_EQ(rig.pooler->takenGridPoints.size(), rig.TakenCells().size()) << "each point listed once";
+    }
+  }
+}
+
+// Guards the check itself: a tile put on a filled place by hand must show up.
+TEST(StageGrid, ATilePutOnAFilledPlaceIsSeenAsStacked) {
+  GridRig rig;
+  const Cells before = rig.ActiveCells();
+  EXPECT_EQ(rig.StackedCells(), Cells{});
+  GameObject* extra = rig.pooler->GetStagePiece();
+  ASSERT_NE(extra, nullptr);
+  extra->transform.SetPosition({66.f, 0.f, 0.f});
+  extra->SetActive(true);
+  EXPECT_EQ(rig.ActiveCells(), before) << "the covered places alone do not tell";
+  EXPECT_EQ(rig.StackedCells(), Block(1, 1, 0, 0));
 }
 
 TEST(StageGrid, AllBasicTilesInUseLeavesPlacesEmptyUntilALaterArrival) {
@@ -169,6 +207,7 @@
   for (int lap = 0; lap < 3; ++lap) {
     for (int x = 0; x <= 8; ++x) rig.DriveTo({x, 2 * lap});
     for (int x = 8; x >= 0; --x) rig.DriveTo({x, 2 * lap + 1});
+    EXPECT_EQ(rig.StackedCells(), Cells{}) << "lap " << lap;
   }
   for (int x = 0; x <= 8; ++x) rig.DriveTo({x, 0});
   for (const auto* list : {&uncommon, &special}) {
